In the menu page model test, `Step` both drives the simulated page and works out what each action should do to the expected list. The rules for register, delete, change, up and down are therefore buried between clicks and scripted answers. Up and down spell out nearly the same swap twice, and row lookups repeat the same index cast. This makes it hard to check the expectations against what the page should do. Please have the expected list state these rules itself, once each, with every check and the random sequence of actions unchanged.

`Step` has two jobs in these lines. It drives the page with clicks, scripted editors and queued message box answers, and it updates `model` to say what the page must show afterwards. The second job is the valuable one, because those updates are the specification the page is compared with. At present they are spread across the switch cases, written directly against `model.rows` and `model.selected`.

The clearest duplication is in the up and down cases. Each has a guard, a `std::swap` of two rows with two `static_cast<size_t>` in the subscripts, and an assignment to `model.selected`. They differ only in the direction and in which end of the list stops the move. A reader has to compare both blocks token by token to be sure that they are mirror images.

The register case is awkward in a different way. Its effect on the list is split over an `else if (e.confirm)` branch, which inserts the row, and a separate `if (e.confirm)`, which clears the selection. The rule is that a confirmed registration always drops the selection, even when the table is full and no row goes in. That only becomes apparent after reading both conditions together with the definition of `full`.

The same cast also shows up where a row is merely read: for the delete question, for the row the editor should show, and for the file that the tray's double click starts. `Shown` has its own bounds test on `doubleClick`. These are all the same question, namely whether a number designates a row and which row that is.

I want `Model` to answer that question and to own the rules. `Count`, `Has` and `At` cover the lookups, and `Full` covers the limit. `Register`, `Delete`, `Change` and `Move` each describe what one confirmed action does to the list and the selection. `Step` keeps the interaction with the page and calls one of these once the page has been acted on.

There is a tempting alternative. `EntryTable` in the program already declares `InsertBefore`, `Remove`, `MoveUp`, `MoveDown` and `Replace`, so the model could hold one of those. That would defeat the purpose of the test, because a mistake in the table would then appear on both sides of the comparison and cancel out. The model has to stay an independent plain list, so the new functions use only `std::vector` operations and `std::swap`.

Another option is a pair of small helpers beside `Step` in the fixture, for instance one that swaps two rows. That would shorten the two move cases but leave the selection rule and the full-table rule in the switch. Putting the operations on `Model` keeps the rows, the selection and the rules that tie them together in one place.

`Move` takes the direction as -1 or 1 and needs care with no selection. Take three rows and `selected` at -1, and press down. The present guard `sel >= 0 && sel + 1 < n` fails on its first half, so nothing happens. In `Move(1)` the target is 0, which is a real row, so testing the target alone would wrongly swap. I therefore require both `Has(selected)` and `Has(to)`; `Has(-1)` is false and the function returns. With row 0 selected, `Move(-1)` gives target -1 and returns, which matches the present `sel > 0`. With row 1 selected, `Move(1)` swaps rows 1 and 2 and selects row 2, as the present down case does.

For registration, suppose the model holds 49 rows, which is the program's `ENTRY_APPEND_LIMIT` and presumably the value of `kMost`, and row 10 is selected. Today a confirmed editor makes `full` true, the box is answered, its text is checked, no row is inserted and `selected` becomes -1. With `Register`, `Full()` is true, so the insertion is skipped and `selected` still becomes -1. With 48 rows and row 10 selected, both versions insert the new row in front of row 10 and clear the selection. With nothing selected, both put it at the end. A table loaded with more rows than `kMost` also counts as full, since the comparison stays `>=`.

The order of evaluation matters for `full`. `Step` computes it before the click, because it decides whether a message box answer is queued, and `Register` evaluates `Full()` again afterwards. Nothing in between touches `model`, so both answers agree. I keep the local variable, since the check of the box's text also depends on it.

`Delete` and `Change` carry their own guard for a missing selection, so `Step` only has to ask whether the user confirmed. `Change` also keeps the rule that an empty name leaves the row as it was. The remark that the changed row stays selected moves with it, because that is where a reader will look for it. The guards on `sel` that decide whether a question or an editor is scripted remain in `Step`, as they concern what the page opens rather than what the list becomes.

The runs are driven by random numbers, so an extra or missing draw would change the actions that follow it. None of the lines I touch draws a number, and the model functions do not either, so the sequence of actions stays as it is. The texts written to `log` stay the same too, which keeps a failing run as readable as before.

`At` needs a const and a non-const form. The check of the started file works on a const `Model`, while `Change` and `Move` assign through it. It does no bounds check of its own, just like the present subscripts. Its callers establish the bound first: in `Step` through `sel >= 0`, in the started-file check through `m.Shown()`, and inside `Model` through `Has`.

No new test case is needed, because the existing runs already compare the page with the model and so exercise these rules. What they should keep pinning down is the behaviour at the edges: a move at either end or without a selection, a confirmed registration into a full table, and a change to an empty name. Every expectation in the affected lines keeps its meaning, including the text of the full-table message and the file handed to the shell.

@@ -34,8 +34,43 @@
             names.push_back(r.name);
         return names;
     }
-    int Shown() const {
-        return doubleClick >= 0 && doubleClick < static_cast<int>(rows.size()) ? doubleClick : -1;
+    int Count() const { return static_cast<int>(rows.size()); }
+    bool Full() const { return Count() >= kMost; }
+    // Whether `row` designates an entry; At may be asked only for one that does.
+    bool Has(int row) const { return row >= 0 && row < Count(); }
+    const Row& At(int row) const { return rows[static_cast<size_t>(row)]; }
+    Row& At(int row) { return rows[static_cast<size_t>(row)]; }
+    int Shown() const { return Has(doubleClick) ? doubleClick : -1; }
+
+    // What each action, once confirmed, does to the list and its selection.
+
+    // The new entry goes in front of the selected row, or last without one. A full table takes
+    // no entry, but the selection is gone in either case.
+    void Register(const Row& r) {
+        if (!Full())
+            rows.insert(Has(selected) ? rows.begin() + selected : rows.end(), r);
+        selected = -1;
+    }
+    // The selected row goes, and the selection with it.
+    void Delete() {
+        if (!Has(selected))
+            return;
+        rows.erase(rows.begin() + selected);
+        selected = -1;
+    }
+    // The changed row stays selected. An empty name changes nothing.
+    void Change(const Row& r) {
+        if (Has(selected) && !r.name.empty())
+            At(selected) = r;
+    }
+    // The selected row trades places with the one above (-1) or below (1) and stays selected.
+    // Nothing happens at the end of the list or without a selected row.
+    void Move(int by) {
+        const int to = selected + by;
+        if (!Has(selected) || !Has(to))
+            return;
+        std::swap(At(selected), At(to));
+        selected = to;
     }
 };
 
@@ -125,27 +160,23 @@
     }
 
     void Step(SimDialog& page, const Weights& weights) {
-        const int n = static_cast<int>(model.rows.size());
+        const int n = model.Count();
         const int sel = model.selected;
         switch (PickAction(weights)) {
         case 0: { // 登録
             const Edit e = RandomEdit();
             log << "register" << (e.confirm ? "" : " (cancelled)") << " at " << sel << "; ";
             ScriptEditor(e, Row{});
-            const bool full = e.confirm && n >= Model::kMost;
+            const bool full = e.confirm && model.Full();
             if (full) {
                 os.user().answerMessageBox(IDOK);
                 ++boxes;
             }
             page.click(IDC_REGISTER);
-            if (full) {
+            if (full)
                 EXPECT_EQ(os.user().messageBoxes().back().text, "これ以上登録できません!");
-            } else if (e.confirm) {
-                const auto at = sel < 0 ? model.rows.end() : model.rows.begin() + sel;
-                model.rows.insert(at, e.Result());
-            }
             if (e.confirm)
-                model.selected = -1;
+                model.Register(e.Result());
             break;
         }
         case 1: { // 削除
@@ -154,7 +185,7 @@
             const bool key = Pick(2) == 0;
             log << (key ? "delete key " : "delete ") << sel << (ok ? " OK" : " Cancel") << "; ";
             if (sel >= 0) {
-                const std::string question = Question(model.rows[static_cast<size_t>(sel)]);
+                const std::string question = Question(model.At(sel));
                 os.user().onMessageBox([question, ok](const qm::sim::SimMessageBox& box) {
                     EXPECT_EQ(box.text, question);
                     EXPECT_EQ(box.type, static_cast<unsigned>(MB_OKCANCEL));
@@ -166,10 +197,8 @@
                 page.pressListKey(IDC_ENTRY_LIST, VK_DELETE);
             else
                 page.click(IDC_DELETE);
-            if (sel >= 0 && ok) {
-                model.rows.erase(model.rows.begin() + sel);
-                model.selected = -1;
-            }
+            if (ok)
+                model.Delete();
             break;
         }
         case 2: { // 変更
@@ -179,33 +208,24 @@
             log << (dbl ? "double-click row " : "change ") << sel
                 << (e.confirm ? "" : " (cancelled)") << "; ";
             if (sel >= 0)
-                ScriptEditor(e, model.rows[static_cast<size_t>(sel)]);
+                ScriptEditor(e, model.At(sel));
             if (dbl)
                 page.doubleClickRow(IDC_ENTRY_LIST, sel);
             else
                 page.click(IDC_CHANGE);
-            // The changed row stays selected.
-            if (sel >= 0 && e.confirm && !e.Result().name.empty())
-                model.rows[static_cast<size_t>(sel)] = e.Result();
+            if (e.confirm)
+                model.Change(e.Result());
             break;
         }
         case 3: // ↑
             log << "up " << sel << "; ";
             page.click(IDC_MOVE_UP);
-            if (sel > 0) {
-                std::swap(model.rows[static_cast<size_t>(sel)],
-                          model.rows[static_cast<size_t>(sel - 1)]);
-                model.selected = sel - 1;
-            }
+            model.Move(-1);
             break;
         case 4: // ↓
             log << "down " << sel << "; ";
             page.click(IDC_MOVE_DOWN);
-            if (sel >= 0 && sel + 1 < n) {
-                std::swap(model.rows[static_cast<size_t>(sel)],
-                          model.rows[static_cast<size_t>(sel + 1)]);
-                model.selected = sel + 1;
-            }
+            model.Move(1);
             break;
         case 5: // double-click choice
             if (n == 0)
@@ -257,8 +277,7 @@
             EXPECT_EQ(os.shell().calls().size(), before);
         } else {
             ASSERT_EQ(os.shell().calls().size(), before + 1);
-            EXPECT_EQ(os.shell().calls().back().file,
-                      m.rows[static_cast<size_t>(m.doubleClick)].file);
+            EXPECT_EQ(os.shell().calls().back().file, m.At(m.doubleClick).file);
         }
     }
 
